A stage layout given through the scene options holds the cells of a single stage. Whoever tries out a whole series of their own stages gets that same layout again on each normal stage and has to restart with another one to see the next.

Please let a layout also carry a full set: 12 x 20 cells for every stage number of the registry's map, in order from 0, optionally followed by the 120 x 120 cells of the final stage. Each stage then plays its own part. Single layouts must work as before, and a layout of any other size is still ignored.

UseLayout writes the options' layout over the compiled map of the stage that is about to be built. It knows two sizes. While stageNo is STAGE_END it wants MAP_HEIGHT_CHIP_NUM_END times MAP_WIDTH_CHIP_NUM_END cells, which is 14400, and otherwise it wants MAP_HEIGHT_CHIP_NUM times MAP_WIDTH_CHIP_NUM, which is 240. Any other count makes it return without touching the map.

RegisterStageScenes captures the options by value in both builders, so each load of a scene gets the same cells. With a layout of 240 cells, stage 3 and stage 4 therefore come out identical, because the copy always starts at cells[0] whatever stageNo is. The options have no means of saying that some cells belong to one stage and some to another.

The stage number is already at hand, though. UseLayout reads GameManager::stageNo to pick the slice of gm.stageMap it writes to, and the same number can pick the part of the layout it reads from. What is missing is a layout size that means "one block per stage number" and an offset into the cells.

I could turn the layout option into a list or a map keyed by stage number, but that changes the type which the program's set-up and the tests fill in today. A flat vector that is longer than one stage needs no new type. Its size alone can tell the forms apart, just as the size already separates a usable layout from an unusable one.

So I accept two further counts. The first is gm.stageMap.size() times 240, a set with one block for each entry of the map, starting at stage number 0. The second is that same set with 14400 cells of the final stage behind it. STAGE_MAP_NUM is 23, and that is probably the length of stageMap as well, which makes the two counts 5520 and 19920. Neither collides with 240 or 14400.

I take the number of blocks from gm.stageMap.size() and not from the constant. The bounds check on stageNo already uses that size, so a stage number that passes the check always has a complete block in a set of the accepted length. If the two numbers ever drifted apart, the constant could let a read run past the end of the cells.

Take stage 3 with a layout of 5520 cells. Under the present lines 5520 is not 240, so UseLayout returns and the compiled stage 3 is played. Under the new lines the offset is 3 * 240, which is 720, and the slice is filled from cells[720] to cells[959]. Row 2, column 5 then comes from cells[765], where a single layout would supply cells[45].

Take the final stage with 19920 cells. Today that is not 14400, so the compiled final map stays. With the change the offset is 5520, and stageMapEnd takes the last 14400 cells. If the same stage meets the plain set of 5520 cells, there is nothing for it in the layout, so the compiled final map stays, and that is what someone who supplied only the normal stages should expect.

I considered accepting any multiple of 240 and leaving the later stages compiled. That would be convenient for a series of three stages, but a layout cut short by mistake would then be half used without any sign of it. The present rule is that a layout replaces the map whole or not at all, and I keep to it by demanding the full set. An author with only a few stages has to fill the other blocks too, which is a fair price for a rule this simple.

Block 0 has to be present even if no stage is ever played under number 0, because gm.stageMap is indexed directly by stageNo and the bounds check lets 0 through. Skipping it would shift every block by one against the compiled map. The set is therefore laid out exactly as stageMap is, which is easy to state and easy to check. If STAGE_END happens to be a valid index of stageMap, its block of 240 cells is simply not read, since the final branch returns first.

The offset decisions go into two small functions next to the scene's other local helpers, one for a normal stage and one for the final stage. Both give an empty optional when the layout has nothing for the stage. The two nested copy loops differ only in their target, so one template that walks a map row by row and reads from an offset can serve both. With offset 0 it assigns the same cells in the same order as the present loops do. The optional type needs its header, and I name the standard headers for the sizes and the vector at the same time.

Nothing has to move in BuildStageScene. UseLayout already runs before LayoutCells, so ShowStageImages is given the cells of the stage's own block once they are in the registry. The comments there and at RegisterStageScenes should say what a set means for repeated loads, because the builders keeping one copy of the options is exactly what makes the set useful from stage to stage. The largest set is 19920 cells of four bytes, roughly 80 kilobytes, so copying it along with the options on a scene load is no concern.

One thing outside this code still has to be checked: the part of the program that reads `--layout` may test the cell count itself before it fills in the options. If it does, a set would have to be let through there as well. The scenes themselves take it from any caller that builds the options directly, as the scene fixture in the tests does.

A test should build two stages from one set whose blocks hold different cells, and check that each stage shows its own block, ideally at the first and the last cell so that an offset wrong by one is caught. It should do the same for the final stage behind the set, and confirm that a set without that part leaves the final map compiled. Next to these, a single layout of 240 cells must still reach whichever normal stage is running, and a set one cell short or one cell long must change nothing.

@@ -5,8 +5,16 @@
  * passes frame steps to the registry, and calls from stage objects mostly to the player the
  * registry points at. When the scene goes, the driver takes back the shared pointers that still
  * lead to its registry.
+ *
+ * The options may bring a layout of their own: the cells of one stage, or a set with the cells of
+ * every stage, from which each scene takes the part of the stage it builds.
  */
 #include "scene/stage_scenes.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/audio.hpp"
 #include "world/object_templates.hpp"
@@ -49,8 +57,50 @@
   MakeDebugOverlay(world);
 }
 
+// Cells of one normal stage, and of the final stage, in the options' layout.
+constexpr size_t NORMAL_LAYOUT_CELLS =
+    static_cast<size_t>(GameManager::MAP_HEIGHT_CHIP_NUM * GameManager::MAP_WIDTH_CHIP_NUM);
+constexpr size_t FINAL_LAYOUT_CELLS =
+    static_cast<size_t>(GameManager::MAP_HEIGHT_CHIP_NUM_END * GameManager::MAP_WIDTH_CHIP_NUM_END);
+
+// A layout is told by its cell count alone. With `stages` entries in the registry's map it is
+//   NORMAL_LAYOUT_CELLS                                one normal stage, for whichever runs
+//   FINAL_LAYOUT_CELLS                                 the final stage
+//   stages * NORMAL_LAYOUT_CELLS                       a set: a block per stage number, from 0 up
+//   stages * NORMAL_LAYOUT_CELLS + FINAL_LAYOUT_CELLS  the same set, the final stage behind it
+// and of any other count it is no layout at all.
+
+// Where the cells of normal stage `stage` begin; empty when the layout has none for it. The
+// caller has made sure that `stage` is below `stages`.
+std::optional<size_t> NormalLayoutOffset(size_t cellCount, size_t stages, size_t stage) {
+  if (cellCount == NORMAL_LAYOUT_CELLS) return size_t{0};
+  const size_t setCells = stages * NORMAL_LAYOUT_CELLS;
+  if (cellCount == setCells || cellCount == setCells + FINAL_LAYOUT_CELLS) return stage * NORMAL_LAYOUT_CELLS;
+  return std::nullopt;
+}
+
+// Where the cells of the final stage begin; empty when the layout has none for it, as in a set
+// of the normal stages alone.
+std::optional<size_t> FinalLayoutOffset(size_t cellCount, size_t stages) {
+  if (cellCount == FINAL_LAYOUT_CELLS) return size_t{0};
+  const size_t setCells = stages * NORMAL_LAYOUT_CELLS;
+  if (cellCount == setCells + FINAL_LAYOUT_CELLS) return setCells;
+  return std::nullopt;
+}
+
+// Fills a map from cells[offset] on. Cells come row by row: in a map 20 wide, row 2, column 5 is
+// cells[offset + 2 * 20 + 5], which is cells[offset + 45].
+template <class Map>
+void CopyLayoutCells(const std::vector<int32_t>& cells, size_t offset, Map& map) {
+  size_t next = offset;
+  for (auto& row : map)
+    for (int32_t& cell : row) cell = cells[next++];
+}
+
 }  // namespace
 
+// The options' layout may hold one stage or a set of all of them; the cell counts that tell them
+// apart stand above NormalLayoutOffset.
 // Works on the world as it stands and clears nothing first. The reference returned is the
 // component on the "GameManager" object made here, so it is good only as long as that object.
 GameManager& BuildStageScene(eng::World& world, bool finalStage, const StageSceneOptions& options) {
@@ -86,7 +136,8 @@
   // Last: its creation step points the shared back references at this registry.
   StageSceneDriver& driver = obj.AddComponent<StageSceneDriver>(options);
   // Must come before LayoutCells on the next line, which reads the registry's maps: the other way
-  // round, the images named would be those of the compiled layout.
+  // round, the images named would be those of the compiled layout. Of a set, the registry then
+  // holds this stage's block, so no image is named for the sake of another stage's cells.
   driver.UseLayout(gm);
   ShowStageImages(LayoutCells(gm, finalStage), GameManager::stageNo, finalStage);
 
@@ -97,7 +148,9 @@
 }
 
 // Both builders capture the options by value, so the caller's copy may go once this returns, and
-// each later load of a scene builds with the same options.
+// each later load of a scene builds with the same options. A layout of one normal stage is thus
+// built again for every normal stage, while a set gives each stage its own cells as the game goes
+// from one to the next.
 void RegisterStageScenes(eng::World& world, const StageSceneOptions& options) {
   world.RegisterScene(SCENE_GAME_MAIN, [options](eng::World& w) { BuildStageScene(w, false, options); });
   world.RegisterScene(SCENE_STAGE_END, [options](eng::World& w) { BuildStageScene(w, true, options); });
@@ -122,26 +175,23 @@
   gm->SceneStart(options_.buildStage);
 }
 
-// Replaces the layout whole or not at all: a wrong cell count or a stage number outside the map
-// leaves the compiled one in place, without a message. The target is chosen by stageNo, not by the
-// scene built, so a layout reaches the final map only while stageNo is STAGE_END.
+// Replaces the running stage's map whole or not at all: a layout without cells for this stage, a
+// wrong cell count or a stage number outside the map leaves the compiled one in place, without a
+// message. Both the target and the part of a set are chosen by stageNo, not by the scene built, so
+// a layout reaches the final map only while stageNo is STAGE_END.
 void StageSceneDriver::UseLayout(GameManager& gm) const {
   if (!options_.layout) return;
   const std::vector<int32_t>& cells = *options_.layout;
+  const size_t stages = gm.stageMap.size();
   if (GameManager::stageNo == scene::STAGE_END) {
-    if (cells.size() != static_cast<size_t>(GameManager::MAP_HEIGHT_CHIP_NUM_END * GameManager::MAP_WIDTH_CHIP_NUM_END))
-      return;
-    for (size_t r = 0; r < gm.stageMapEnd.size(); ++r)
-      for (size_t c = 0; c < gm.stageMapEnd[r].size(); ++c) gm.stageMapEnd[r][c] = cells[r * gm.stageMapEnd[r].size() + c];
+    if (const std::optional<size_t> offset = scene::FinalLayoutOffset(cells.size(), stages))
+      scene::CopyLayoutCells(cells, *offset, gm.stageMapEnd);
     return;
   }
-  if (GameManager::stageNo < 0 || GameManager::stageNo >= static_cast<int32_t>(gm.stageMap.size())) return;
-  if (cells.size() != static_cast<size_t>(GameManager::MAP_HEIGHT_CHIP_NUM * GameManager::MAP_WIDTH_CHIP_NUM)) return;
-  auto& slice = gm.stageMap[static_cast<size_t>(GameManager::stageNo)];
-  // Cells come row by row: in a map 20 wide, row 2, column 5 is cells[2 * 20 + 5], which is
-  // cells[45].
-  for (size_t r = 0; r < slice.size(); ++r)
-    for (size_t c = 0; c < slice[r].size(); ++c) slice[r][c] = cells[r * slice[r].size() + c];
+  if (GameManager::stageNo < 0 || GameManager::stageNo >= static_cast<int32_t>(stages)) return;
+  const size_t stage = static_cast<size_t>(GameManager::stageNo);
+  if (const std::optional<size_t> offset = scene::NormalLayoutOffset(cells.size(), stages, stage))
+    scene::CopyLayoutCells(cells, *offset, gm.stageMap[stage]);
 }
 
 // Looked up anew on each call rather than kept, so it follows the registry's current player. With
